LocalHttpsServer treats every request as if it were a GET without a body. A HEAD request gets the full body back. A request whose Content-Length announces a body is recorded and answered as soon as its header is in, and the body bytes can then pass for the start of another request on the same connection.

We want HEAD answered with the same status and headers but no body. A request with a Content-Length should be recorded and answered only once that body has arrived. Each connection should serve one request and ignore later bytes, as its "Connection: close" promises. GET answers must stay as they are, because the update tests depend on them.

Read appends the socket's bytes to its entry in received_ and looks for the blank line that ends a header. Once it finds one, it splits the request line, takes the second word as the target and drops the header from the buffer. It never looks at the first word, the method, or at any header field. So the server knows where a header ends, but not what kind of request it holds or whether more bytes belong to it.

The first consequence concerns HEAD. Answer writes the headers and response.body in one call, whatever the method was. Suppose "HEAD /upd.rar HTTP/1.1" arrives and the handler of "/upd.rar" returns "archive". Today the client receives "Content-Length: 7", the blank line, and then the seven bytes of "archive". HTTP does not allow that body, so a client under test would be exercised against an answer that a correct server does not give.

The second consequence concerns bodies. Take "POST /get HTTP/1.1" with "Content-Length: 10" and the body "a=1&b=2345". If the header arrives first, the present code records "/get", answers and starts to disconnect while the client may still be sending. If all of it arrives together, the ten body bytes stay in received_ after the header is removed. They are then the beginning of whatever Read sees next, and a body that contains a blank line of its own could even be recorded as a request.

The third point follows from the same buffer. Every answer says "Connection: close", yet the readyRead connection stays active after a request has been handled. This matters most for a held path. While the first request is parked in waiting_, a second one on the same connection can be recorded, answered and followed by a disconnect before the parked one has its turn. The rule should be that one connection carries one request, and that reading stops when this request is complete.

I want the parsing in one place outside Read, so I put a small ParseHeader function and a RequestHeader struct in an anonymous namespace. The function returns the method, the target and the body size. It extracts the target exactly as Read does now: from the text before the first line break, split at spaces, second word, or an empty string when there is none. Field names in HTTP are case-insensitive, so the comparison for Content-Length works on a lowercased line. A value that is not a number becomes 0 through toInt, and such a request is answered right after its header, as today.

Read then compares the number of bytes after the blank line with the announced size and returns while there are too few. For the POST example, the first pass has 0 bytes against 10 and returns without recording anything. When the body has arrived, 10 is not less than 10, so Read records "/get" and goes on. The buffer has to stay untouched until then, because the header is parsed again on every pass. That repeated work is negligible for a test server, and it spares me a second piece of state per connection. A GET without a Content-Length has a body size of 0, so it passes the comparison as soon as its header is complete, which is the moment it is handled today.

Once the request is complete, I disconnect readyRead for that socket and remove its buffer. Calling disconnect from inside the slot that is running is safe in Qt, since the slot object is kept alive for the duration of the call. After the removal the local reference received is dangling, so nothing below that point may use it. The handler for destroyed still has a purpose: a connection that breaks before its request is complete leaves an entry behind, and the comment there should say so.

Answer has to learn that the request was a HEAD, possibly long after Read has returned, because a held request is answered by Release. Adding a parameter to Answer or a field to waiting_ would change the class declaration, and this is too small a need for that. A dynamic property on the socket does the job. It travels with the very object that waiting_ points to and disappears together with it. Read sets it before the request is either parked or answered, so both routes behave alike.

In Answer, the headers and the blank line go out first, and the body follows unless the property is true. Content-Length is still computed from response.body, so the HEAD for "/upd.rar" now yields "Content-Length: 7", the blank line and nothing more. For a GET the same bytes leave in the same order, only through two write calls instead of one. disconnectFromHost comes after both, so it still waits for everything that was written. A path without a handler gets its 404 the same way, and a HEAD for it comes without the text.

A chunked request body has no Content-Length, so such a request is still answered after its header. Its chunks are now ignored instead of being collected as a possible next request. A client that announces a body and then disconnects leaves no record, which seems right to me, as it never made a complete request. The update tests fetch "/Login.aspx" and "/upd.rar", probably with plain GETs, so their recorded targets should not change.

A test should pin down three things with a raw QSslSocket client. A HEAD, both direct and held until Release, must end at the blank line and still state the length of the body. A POST whose body is sent in two parts must be absent from Requests() until the second part has arrived. Two GETs written at once on one connection must produce one record and one answer.

@@ -1,16 +1,48 @@
 /*
  * Answers HTTPS requests from handlers kept in memory. An accepted connection becomes an encrypted
- * socket, and Read gathers its bytes until a request header is complete. The target is then
+ * socket, and Read gathers its bytes until one request is complete: its header and the body that
+ * its Content-Length announces. Later bytes on the connection are ignored. The target is then
  * recorded and either parked in waiting_, when its path is held, or passed to Answer, which runs
- * the handler and closes the connection. Release sends the parked requests through the same
- * Answer. All of this is driven by signals, so nothing is answered unless the thread's event loop
- * runs.
+ * the handler, sends its response, without the body for a HEAD request, and closes the connection.
+ * Release sends the parked requests through the same Answer. All of this is driven by signals, so
+ * nothing is answered unless the thread's event loop runs.
  */
 #include "tests/mvc/update/LocalHttpsServer.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A property of the socket, true for a HEAD request. It stays with a parked request until Release.
+constexpr char HeadProperty[] = "headRequest";
+
+struct RequestHeader {
+    QByteArray method;
+    QString target;
+    int bodySize = 0;
+};
+
+// Takes the header lines, each with its line break. Without a numeric Content-Length the body size is 0.
+RequestHeader ParseHeader(const QByteArray& text)
+{
+    RequestHeader header;
+    // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1"; holding and handlers go by its path, "/a".
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    header.method = requestLine[0];
+    if (requestLine.size() >= 2)
+        header.target = QString::fromLatin1(requestLine[1]);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            header.bodySize = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return header;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(const TestCertificates& certificates)
     : certificates_(certificates)
@@ -63,8 +95,8 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // Only the pointer's value is used here, as a key. A leftover entry would hand its bytes to a
-    // later socket at the same address.
+    // Only the pointer's value is used here, as a key. A connection that ends before its request is
+    // complete leaves an entry, which would hand its bytes to a later socket at the same address.
     connect(socket, &QObject::destroyed, this, [this, socket] { received_.remove(socket); });
     socket->startServerEncryption();
 }
@@ -76,15 +108,19 @@
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1"; holding and handlers go by its path, "/a".
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    received.remove(0, end + 4);
-    const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_.append(target);
-    if (held_.contains(QUrl(target).path()))
-        waiting_.append({ socket, target });
+    const RequestHeader header = ParseHeader(received.left(end + 2));
+    // The body itself is not used, but the request is complete only when all of it has arrived.
+    if (received.size() - (end + 4) < header.bodySize)
+        return;
+    // The answer closes the connection, so whatever follows is not read as another request.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    received_.remove(socket);
+    socket->setProperty(HeadProperty, header.method == "HEAD");
+    requests_.append(header.target);
+    if (held_.contains(QUrl(header.target).path()))
+        waiting_.append({ socket, header.target });
     else
-        Answer(socket, target);
+        Answer(socket, header.target);
 }
 
 void LocalHttpsServer::Answer(QSslSocket* socket, const QString& target)
@@ -95,7 +131,10 @@
         + " Test\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    socket->write(head + "\r\n");
+    // The answer to HEAD states the length of the body but does not carry it.
+    if (!socket->property(HeadProperty).toBool())
+        socket->write(response.body);
     // Disconnecting waits until the written bytes are sent.
-    socket->write(head + "\r\n" + response.body);
     socket->disconnectFromHost();
 }
